The many-sessions test only drops sessions that have already answered prompts, so nothing in it shows what a live session costs before its first prompt. If building a session started its cron ticker right away, the test would still pass, although every idle session would then sit on the process-wide timer. Please have the test also keep a group of sessions idle while the others work. It should show that they hold no ticker, that each still answers a late first prompt and gets its ticker then, and that dropping them clears the timer again.

The test builds a session, sends "hi" to it at once and moves it into live. No session exists for longer than an instant without having taken a prompt, and started() is never read before that first send. The claim that only a prompted session costs a timer registration is therefore not tested. The session header says that the first prompt starts the ticker, so this is documented behaviour that deserves a check.

The gap is easy to see with numbers. Suppose timers_before is 3 and a regression makes build_session start the ticker. After the run, pending() is at least 2003, which satisfies the EXPECT_GE on timers_before + kSessions. Then live.clear() drops every session in that vector, pending() falls back to 3, and the EXPECT_EQ on timers_before holds as well. The present checks cannot tell this regression from correct behaviour.

I add a second vector, idle, next to live, and a constant kIdle of 200. While i is below kIdle, the build loop also builds a session named "idle-{i}" with the same workspace, client and options, and sends it nothing. Reusing options is safe, because build_session takes them by const reference and only session_id changes. I interleave these builds with the prompts instead of giving them a loop of their own, so answers keep arriving while the idle sessions are made.

Once the prompts are done, I count the idle sessions that have an empty history and whose scheduler reports started() as false, and I expect all 200. The stronger evidence comes later. When live is cleared, the idle sessions are still alive, so the existing equality with timers_before now also says that they hold no registration. Under the regression above, pending() stays at 203 instead of reaching 3, the wait runs out and the equality fails. With correct behaviour it reaches 3, as it does today.

I considered putting an upper limit on pending() while all sessions are live. That would need a tolerance, because the same process may have other short-lived timers at that point, and choosing the tolerance would be guesswork. The test already waits for pending() to come back to timers_before after the drop, so keeping the idle sessions alive through that step gives an exact check without a new allowance.

An idle session must also still work, otherwise a scheduler that never starts would satisfy the new checks. After the prompted sessions are gone, each idle one gets the prompt "late". I count it only when the answer is "hello", its history holds exactly two messages and its ticker has started. With timers_before at 3, pending() must then be at least 203. The default scripted answer stays in force for any number of calls, so no further script is needed. These sends run in the test body after the large run has finished. A guard against a stalled pool around that run would probably not cover them, but by then the run has completed and the prompted sessions have been dropped, so starvation from many live sessions is not a concern.

Dropping the idle sessions afterwards has to empty the timer again, which needs the same wait of up to 15 seconds with 20 ms pauses that the first drop uses. I turn that wait into a local lambda, wait_for_timers, and call it after each drop, so each call computes a deadline of its own. The time limit, the pause and the condition stay as they are. The check that no scheduler of a dropped session is still alive also stays, and it runs before the late prompts.

The numbers 2000 for the prompted sessions and 200 for the idle ones serve different purposes. The large number is there to put load on the runtime, while the idle group only has to be big enough that its registrations cannot be mistaken for a stray timer. The cost is 200 more builds and 200 more scripted prompts, which is small beside the 2000 sessions that each answer twice.

@@ -34,7 +34,9 @@
   auto llm = std::make_shared<zuv::testing::ScriptedLlmClient>();
   llm->set_default(zuv::testing::ScriptedAnswer::text("hello"));
   auto a = platform::block_on(agent_api::Agent::create(hcl(false)));
-  std::vector<std::shared_ptr<AgentSession>> live;
+  // Sessions built among the others that take no prompt until those are gone.
+  constexpr std::size_t kIdle = 200;
+  std::vector<std::shared_ptr<AgentSession>> live, idle;
   live.reserve(kSessions);
 
   std::atomic<std::size_t> first_ok = 0, second_ok = 0;
@@ -50,6 +52,10 @@
         auto s = a->build_session(ws.str(), llm, options);
         if (platform::block_on(s->send("hi")).text == "hello") ++first_ok;
         live.push_back(std::move(s));
+        if (i < kIdle) {
+          options.session_id = fmt::format("idle-{}", i);
+          idle.push_back(a->build_session(ws.str(), llm, options));
+        }
       }
       for (const auto& s : live) {
         if (platform::block_on(s->send("again")).text == "hello") ++second_ok;
@@ -77,6 +83,11 @@
   EXPECT_EQ(first_ok.load(), kSessions);
   EXPECT_EQ(second_ok.load(), kSessions);
   EXPECT_EQ(kept, kSessions) << "each session keeps its own exchange and ticker";
+  std::size_t untouched = 0;
+  for (const auto& s : idle) {
+    if (s->history().empty() && !s->cron_scheduler().started()) ++untouched;
+  }
+  EXPECT_EQ(untouched, kIdle) << "a session without a prompt has no ticker";
   EXPECT_GE(platform::Timer::get().pending(), timers_before + kSessions) << "every ticker is on the timer";
 
   const std::size_t bound = platform::Runtime::get().core_threads() + kSlack;
@@ -87,14 +98,30 @@
   // Dropped sessions take their tickers off the timer.
   std::vector<std::weak_ptr<scheduler::CronScheduler>> schedulers;
   for (const auto& s : live) schedulers.push_back(s->cron_scheduler().weak_from_this());
+  const auto wait_for_timers = [&] {
+    const auto deadline = platform::Clock::now() + 15s;
+    while (platform::Timer::get().pending() > timers_before && platform::Clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+  };
   live.clear();
-  until = platform::Clock::now() + 15s;
-  while (platform::Timer::get().pending() > timers_before && platform::Clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(platform::Timer::get().pending(), timers_before);
+  wait_for_timers();
+  EXPECT_EQ(platform::Timer::get().pending(), timers_before) << "the idle sessions still live are not on the timer";
   std::size_t alive = 0;
   for (const auto& w : schedulers) alive += !w.expired();
   EXPECT_EQ(alive, 0u);
+
+  // A session that stayed idle all along answers its late first prompt, which
+  // starts its ticker.
+  std::size_t late_ok = 0;
+  for (const auto& s : idle) {
+    const bool answered = platform::block_on(s->send("late")).text == "hello";
+    if (answered && s->history().size() == 2 && s->cron_scheduler().started()) ++late_ok;
+  }
+  EXPECT_EQ(late_ok, kIdle);
+  EXPECT_GE(platform::Timer::get().pending(), timers_before + kIdle) << "every late ticker is on the timer";
+  idle.clear();
+  wait_for_timers();
+  EXPECT_EQ(platform::Timer::get().pending(), timers_before);
 }
 
 }  // namespace
